When the program is started as a child process, the stand-in library can record which exports were called, but it has nothing to answer with. No test code runs in that process to fill in the script, so no terminal ever connects, scans or answers there.

Let ZUV_STANDIN_SCRIPT name a text file, read at initialisation, that gives the initialisation result, connect, disconnect and barcode events with a delay in milliseconds, and the answers of each connection. An unreadable file or a malformed line must stop the process with a message. Without the variable, behaviour stays as it is.

The library answers its exports from one `StandInScript` object, and the comment at the top of the file says that the test fills it in. That works when the test and the library share a process. The comment just below the object describes the other case: the program is started as a child, and `ZUV_STANDIN_TRACE` names a file for the calls. So a child process has a way out for information, but no way in.

In a child the object therefore keeps its defaults. The queues are empty, so `popEvent` takes the `queue.empty()` branch and returns false. `connections` is empty as well, so the lookups in `sendResult`, `withSlot` and `SetZuvVersion` find nothing. `bInitialize` returns the default `initResult`, which is 1. A test that launches the real program can check that it starts, but it cannot show it a terminal.

The natural counterpart to the trace variable is a second variable that names an input file. I call it `ZUV_STANDIN_SCRIPT`. A socket or shared memory would let the parent steer the child live, but it would bring a protocol and a thread into a library whose purpose is to have no sockets. A text file with one entry a line can be written by a test in a few statements and read by a person when something fails.

A file that is read once has one weakness: nobody can push an event later. If everything went straight into the queues, a terminal would connect, scan and disconnect as fast as the program polls. Each event entry therefore carries a delay in milliseconds, counted from the moment the file is read. Such events wait in a separate deque, `timed`, and `deliverDue` moves those that are due to the back of their queue. `popEvent` calls it under the lock it already holds, just before it tests for an empty queue, so no extra thread is needed.

I read the file in `bInitialize`, after `record` has released the lock and while the function holds it again to read `initResult`. That lets an `init` entry decide the very value that this call returns. It also gives the delays a clear zero point. Reading from a static constructor would start the clock when the library is loaded, which a test author cannot relate to anything the program does.

A program may initialise the library again after a restart. Reading the file a second time would queue every event twice, so `loadScriptFile` remembers that it has read the file and returns at once on later calls. The flag is a plain static bool, because the caller holds `script.lock` and no second guard is needed. The flag is set only when the variable names something, so a process without it always takes the early return.

Take a file with the two lines `connect 0 127.0.0.1 4700` and `barcode 500 127.0.0.1 4700 12345`. Today nothing reads such a file, so the child's `popEvent` returns false on every poll. With the new lines, the first poll of the connect queue after initialisation moves the connect event over and hands it out. Polls of the barcode queue return false until 500 ms have passed, and then one of them gives `12345`.

The connection entries fill a `StandInSlot`. Adding a line `mac 127.0.0.1 4700 AB12` creates the slot under the key `127.0.0.1:4700` with its other members at their defaults, among them a `sendResult` of 1. `withSlot` then returns true for that address and port with `mac` set to `AB12`, where it returns false today. The entries cover the MAC, the version with its optional delay, the configuration and probe answers, the send result and the rescan code. `no-mac` and `no-version` exist because a missing value and an empty one are separate states in the slot.

The key is text, and it is put together separately in `sendResult`, `where`, `withSlot` and `SetZuvVersion`. The reader would be one more place that has to agree with them exactly, and a mismatch would look like a terminal that does not exist. I therefore move the format into `slotKey` and use it in those four places and in the reader. The resulting text is unchanged, so the keys that tests already set still match.

The same concern decides how an address in the file is checked. `inet_addr` accepts shorthand such as `127.1`, but `dotted` writes that address back as `127.0.0.1`, so a slot stored under the shorthand would never be found by a send. The reader compares the address with its round trip through `inet_addr` and `dotted`, and refuses it if the two differ. That also rejects text that is no address at all, because it comes back as the broadcast address.

A mistake in the file must not pass quietly, because a misspelt word would otherwise appear as a program that ignores its terminals. Returning 0 from `bInitialize` is tempting, but that is also what `init 0` asks for, so a test of a failed start could pass for the wrong reason. Instead the library prints the path, the line number and the line to stderr and calls `std::abort`. A file that cannot be opened ends the same way. Blank lines and lines that start with `#` are skipped.

Text values run to the end of the line, so a configuration answer may contain spaces but not a line break. Numbers are checked to the end, so `send 127.0.0.1 4700 1x` is refused and not read as 1. A connect or disconnect entry with trailing text is refused, and so is a barcode without a code. Entries may stand in any order in the file, because the timed events are sorted by due time. The sort is stable, so two events with the same delay keep their order in the file.

The file is also built without `bInitialize`, under `ZUV_STANDIN_NO_INIT`. In that build nothing would call the reader, and unused functions in an anonymous namespace draw warnings. I put the reader under the same condition, while `slotKey`, `deliverDue` and `timed` stay outside it because other code uses them in both builds. In that build `timed` is always empty, so `deliverDue` does nothing.

A test should start a child with a small file and check through the trace that the program goes on to the calls that follow a connection and a scan. It should also pin `init 0`, a barcode that does not arrive before its delay, and a misspelt word that ends the child with the line number on stderr. In-process tests should need no change, since without the variable `timed` stays empty and the script is touched only by the test and the exports, as now. One thing still has to be checked: whether any test process sets the variable for a child and also initialises the library itself, because it would then read the file too.

@@ -1,6 +1,28 @@
 // The stand-in terminal link library: every export of the real one (and "test", which no
 // real one has), answered from the script that the test fills in (StandInLink.h). Built
 // once more without bInitialize, as the library of a start-up that must fail.
+//
+// The program started as a child has no test inside it to fill the script in. There
+// ZUV_STANDIN_SCRIPT may name a file, which the first bInitialize reads, one entry a line:
+//
+//   init <result>                     what bInitialize returns
+//   connect <ms> <ip> <port>          an event, given out <ms> after the file was read
+//   disconnect <ms> <ip> <port>
+//   barcode <ms> <ip> <port> <code>
+//   slot <ip> <port>                  a connection with the defaults of StandInSlot
+//   mac <ip> <port> [text]
+//   no-mac <ip> <port>                GetMacAddress returns 0
+//   version <ip> <port> [text]
+//   no-version <ip> <port>            GetZuvVersion returns 0
+//   version-after <ip> <port> <ms>    the version reads empty until then
+//   config <ip> <port> [text]         GetConfiguration returns 1 and this text
+//   probe <ip> <port> [text]          the same for TestZuv4700NewVersion
+//   send <ip> <port> <result>         what the sends return
+//   rescan <ip> <port> <code>         StandInSlot::rescanCode
+//
+// Each entry from slot on makes the connection if there is none yet. Texts and codes run to the
+// end of the line. Blank lines and lines starting with # are skipped; any other line ends the
+// process with a message.
 
 #include "StandInLink.h"
 
@@ -11,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 // Unmangled names and default visibility let the functions be found by name, even when other
 // symbols are hidden.
@@ -30,6 +54,17 @@
 // One object for the whole library, used by the exports and by the test, possibly from different
 // threads. Its queues and slots are read and changed under script.lock.
 StandInScript script;
+
+// An event from the script file that is not given out before its time.
+struct TimedEvent
+{
+    int64_t dueMs; // steady clock, as StandInScript::nowMs
+    std::deque<StandInEvent>* queue;
+    StandInEvent event;
+};
+
+// Ordered by dueMs, and also under script.lock. Empty unless a script file was read.
+std::deque<TimedEvent> timed;
 
 // Outside a test process (the program started as a child) calls go to a file, one name
 // a line, when ZUV_STANDIN_TRACE names it.
@@ -61,6 +96,22 @@
     return value ? std::string(value) : std::string("(null)");
 }
 
+// The key of a slot in script.connections.
+std::string slotKey(const std::string& ip, int port)
+{
+    return ip + ":" + std::to_string(port);
+}
+
+// Moves the timed events whose time has come to the end of their queues. The caller holds
+// script.lock.
+void deliverDue()
+{
+    while (!timed.empty() && timed.front().dueMs <= StandInScript::nowMs()) {
+        timed.front().queue->push_back(timed.front().event);
+        timed.pop_front();
+    }
+}
+
 std::string dotted(uint32_t address)
 {
     char out[INET_ADDRSTRLEN] = {};
@@ -76,6 +127,7 @@
 bool popEvent(std::deque<StandInEvent>& queue, TerminalAddressStandIn* out, std::string* code)
 {
     std::lock_guard<std::mutex> guard(script.lock);
+    deliverDue();
     if (queue.empty())
         return false;
     const StandInEvent event = queue.front();
@@ -97,6 +149,138 @@
     std::memcpy(out, value.data(), std::min(value.size(), size - 1));
 }
 
+#ifndef ZUV_STANDIN_NO_INIT
+// The reader of the script file. Only bInitialize uses it, so it is left out together with it.
+
+// The whole text must be the number: "1x" is refused.
+template <typename Number>
+bool readNumber(const std::string& value, Number& out)
+{
+    std::istringstream in(value);
+    return (in >> out) && (in >> std::ws).eof();
+}
+
+// The queue that an event entry goes to; null for every other word.
+std::deque<StandInEvent>* eventQueue(const std::string& word)
+{
+    if (word == "connect")
+        return &script.connects;
+    if (word == "disconnect")
+        return &script.disconnects;
+    if (word == "barcode")
+        return &script.barcodes;
+    return nullptr;
+}
+
+// Applies one connection entry; false for an unknown word or a value that does not suit it.
+bool fillSlot(StandInSlot& slot, const std::string& word, const std::string& value,
+              int64_t startMs)
+{
+    if (word == "mac") {
+        slot.hasMac = true;
+        slot.mac = value;
+        return true;
+    }
+    if (word == "version") {
+        slot.hasVersion = true;
+        slot.version = value;
+        return true;
+    }
+    if (word == "version-after") {
+        int64_t afterMs = 0;
+        if (!readNumber(value, afterMs))
+            return false;
+        slot.versionFromMs = startMs + afterMs;
+        return true;
+    }
+    if (word == "config") {
+        slot.configResult = 1;
+        slot.configAnswer = value;
+        return true;
+    }
+    if (word == "probe") {
+        slot.probeResult = 1;
+        slot.probeAnswer = value;
+        return true;
+    }
+    if (word == "send")
+        return readNumber(value, slot.sendResult);
+    if (word == "rescan") {
+        slot.rescanCode = value;
+        return !value.empty();
+    }
+    // The words left take no value.
+    if (word == "no-mac")
+        slot.hasMac = false;
+    else if (word == "no-version")
+        slot.hasVersion = false;
+    else if (word != "slot")
+        return false;
+    return value.empty();
+}
+
+// Applies one line of the file; false when it is none of the forms listed at the top.
+bool readEntry(const std::string& line, int64_t startMs)
+{
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word[0] == '#')
+        return true;
+    std::string value;
+    if (word == "init") {
+        std::getline(in >> std::ws, value);
+        return readNumber(value, script.initResult);
+    }
+    std::deque<StandInEvent>* queue = eventQueue(word);
+    int64_t afterMs = 0;
+    if (queue && (!(in >> afterMs) || afterMs < 0))
+        return false;
+    StandInEvent event;
+    // inet_addr also takes short forms such as 127.1, but the exports look slots up by the full
+    // one, so only an address that comes back unchanged is accepted.
+    if (!(in >> event.ip >> event.port) || dotted(inet_addr(event.ip.c_str())) != event.ip)
+        return false;
+    std::getline(in >> std::ws, value);
+    if (!queue)
+        return fillSlot(script.connections[slotKey(event.ip, event.port)], word, value, startMs);
+    // A barcode needs its code; the other events have none.
+    if ((queue == &script.barcodes) == value.empty())
+        return false;
+    event.code = value;
+    timed.push_back({startMs + afterMs, queue, event});
+    return true;
+}
+
+// Reads the file that ZUV_STANDIN_SCRIPT names, once in the life of the library, so a second
+// bInitialize does not queue its events again. The caller holds script.lock.
+void loadScriptFile()
+{
+    static bool loaded = false;
+    const char* path = std::getenv("ZUV_STANDIN_SCRIPT");
+    if (loaded || !path || !*path)
+        return;
+    loaded = true;
+    // A mistake ends the process: a failed bInitialize could be taken for one that was asked for.
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "ZUV_STANDIN_SCRIPT: cannot read %s\n", path);
+        std::abort();
+    }
+    const int64_t startMs = StandInScript::nowMs();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!readEntry(line, startMs)) {
+            std::fprintf(stderr, "%s:%d: not understood: %s\n", path, lineNumber, line.c_str());
+            std::abort();
+        }
+    }
+    // Stable, so events of the same time keep their order in the file.
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        return a.dueMs < b.dueMs;
+    });
+}
+#endif
+
 } // namespace
 
 // Returns the address of the library's own object, so what a test changes through it is seen by
@@ -110,8 +294,10 @@
 STANDIN_EXPORT int bInitialize(void* window)
 {
     record("bInitialize", {std::to_string(reinterpret_cast<uintptr_t>(window))});
-    // record has released the lock by now, so it can be taken again to read the result.
+    // record has released the lock by now, so it can be taken again to load the script file and
+    // read the result, which the file may set.
     std::lock_guard<std::mutex> guard(script.lock);
+    loadScriptFile();
     return script.initResult;
 }
 #endif
@@ -177,7 +363,7 @@
 int sendResult(const TerminalAddressStandIn* to)
 {
     std::lock_guard<std::mutex> guard(script.lock);
-    auto found = script.connections.find(dotted(to->ip) + ":" + std::to_string(to->port));
+    auto found = script.connections.find(slotKey(dotted(to->ip), to->port));
     if (found == script.connections.end())
         return 0;
     if (!found->second.rescanCode.empty())
@@ -187,7 +373,7 @@
 
 std::string where(const TerminalAddressStandIn* to)
 {
-    return dotted(to->ip) + ":" + std::to_string(to->port);
+    return slotKey(dotted(to->ip), to->port);
 }
 
 } // namespace
@@ -239,7 +425,7 @@
 bool withSlot(const char* ipText, int port, StandInSlot& copy)
 {
     std::lock_guard<std::mutex> guard(script.lock);
-    auto found = script.connections.find(text(ipText) + ":" + std::to_string(port));
+    auto found = script.connections.find(slotKey(text(ipText), port));
     if (found == script.connections.end())
         return false;
     // Copied under the lock, so the caller can go on reading after it is released while a test
@@ -365,7 +551,7 @@
     std::lock_guard<std::mutex> guard(script.lock);
     // Looked up here and not through withSlot, which gives a copy: the new version must land in
     // the stored slot for GetZuvVersion to return it.
-    auto found = script.connections.find(text(ipText) + ":" + std::to_string(port));
+    auto found = script.connections.find(slotKey(text(ipText), port));
     if (found == script.connections.end())
         return 0;
     found->second.version = text(version);
